The simulator tests mostly judge a stop by its report text and by the pc. They hardly look at the program's registers or at the stack words that sub saves, so a step or stop that reports the right address with wrong target state would pass. The test with a watch condition of 0 even relies on the watched word changing without checking it. Please have the tests compare registers and saved words with the values the program gives them at steps, breakpoints and watch stops, and add a case that follows the program through several breakpoints.

The step checks around the call to sub look at two things: the pc, and for the step into the call the text "(sub + 0)". Both say where the target stands, and neither says what it holds. A debugger that lands on the right address after running an instruction wrongly, or after restoring a register wrongly, satisfies both. Stepping and running over planted points are exactly the operations that could disturb that state, so this is a real gap for an end-to-end test.

The clearest case is the watch on 0x3FFF8 with a condition of 0. Its comment says that the STMFD in sub writes lr there, so the watched word does change and the condition keeps the program going. The check that follows only asks that the report begins with PSMess_Stopped. If the word already held the same value, the program would also run to its end, and the test would pass without having exercised the condition.

The expected values are cheap to obtain, because the test program is fixed and consists of a few moves, one call and one small frame. The comment above kProgram already warns that an instruction added or moved changes the addresses and offsets. Once the tests depend on the constants too, that comment has to say which values go into r0 to r8. Otherwise someone who changes a constant there gets failures with no hint of the cause.

I want two small readers on the fixture: one for a run of registers and one for a run of memory words. Both return a vector of 32-bit values, so that one comparison covers a whole frame and a mismatch prints every value in it. A short alias, Words, keeps the expected lists readable inside EXPECT_EQ.

The interpreter's own print command would be an alternative for registers. I prefer Dbg_QEVCPURead with QEVMode_Current, because it takes the values from the target and bypasses the command language, the expression evaluator and the number format. It also leaves no printed text among the entries of the host log, which some checks count from the end. For memory, Dbg_ReadWords does the same job and already handles the target's byte order.

The register reader needs a mask. The target interface returns one value per selected register in mask bit order, so a consecutive run from a first register maps directly onto the vector. First register 13 with a count of 2 gives 0x6000, which selects sp and lr. I keep to r0 through lr and leave the pc to pc(), which the tests already use. The result code is checked inside each reader with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value.

Take the three instructions stepped from the start of sub as an example. Today the only check is that the pc is 0x8040. If the STMFD were skipped while the pc still advanced, that check would pass. With the new checks, r11 to r14 must be 0x3FFFC, 0x40000, 0x3FFF0 and 0x800C, and the words from 0x3FFF0 must be 0, 0x40000 and 0x800C. In the faulty case sp would still be 0x40000, and the comparison would fail at once.

The next step of two instructions returns through the LDMDB. The pc of 0x800C shows that the return address was reloaded, but says nothing of fp and sp. Afterwards fp must be 0 again and sp 0x40000, and r8 must hold the 9 that the MOV before the LDMDB gives it. Together these values cover the whole effect of these two instructions on the registers.

For the watch with a zero condition, I want the word to start from a known value. A let command sets it to 0 before the watch is placed, so the outcome does not depend on what the simulator's memory holds at first. After the run the word must read 0x800C. Going from 0 to 0x800C is a change that the watch had to see and let through. The memory is read after the program has finished; that limits some interpreter commands, but the toolbox read goes to the target and should probably not be affected.

The register watches gain something similar. The stop at 0x8018 comes from r4, and the watch on r3 with r3 == 5 must stay silent. Reading r3 and r4 as 4 and 5 shows that r3 has received its value by then, so its silence comes from the condition and not from an r3 that was never written. At the breakpoint with a DO list at 0x8020, r2 to r6 must hold 3 to 7, which ties that stop to the moves before it.

The stop of the watch on 0x3FFFC is the point where the STMFD has just finished. There I compare ip, sp and lr, and the three words below the watched one. I leave the saved pc itself out of the comparison. How far ahead of the instruction a stored pc lies is a property of the processor model, and the existing report already proves that the word changed.

A separate case is still worth having, because none of these checks shows that a breakpoint stops before its own instruction runs. I mark the three frame words with 0x11111111, a value that sub does not save, and set breakpoints at 0x8038, 0x800C and 0x802C. At 0x8038 the marks must still be there, and one istep later the saved values must have replaced them. This also steps off an address where a breakpoint is still set, the situation in which the toolbox has to lift the point and put it back.

The same case then goes on to the return address and to the SWI at the end of main. At 0x802C everything that the program moves is in place, so r0 to r8 can be compared in one list: 24, 0x20026, then 3 to 9. I check the pc at every stop but not the report text, whose form the other tests already pin down.

The order of the new checks matters in one place. At the 0x8020 stop the existing code compares entries near the end of the host log, so the register check belongs after that comparison. The reader probably adds nothing to that log, but this position makes the question irrelevant. The existing expectations keep their texts and their sequence.

@@ -23,6 +23,8 @@
 // 0x8014 and sub at 0x8034. sub saves four registers below 0x40000, pc in the highest word at
 // 0x3FFFC and lr at 0x3FFF8, and its LDMDB reloads fp, sp and the return address from there. An
 // instruction added or moved changes the addresses and offsets expected below.
+// The constants count as well: main gives r2 to r7 the values 3 to 8, r0 24 and r1 0x20026, and
+// sub gives r8 the value 9. The register checks expect these values.
 const char *const kProgram = R"(
         AREA    prog, CODE, READONLY
         EXPORT  main
@@ -61,6 +63,27 @@
         image = build("prog", kProgram);
     }
 
+    using Words = std::vector<uint32_t>;
+
+    // Registers of the current mode as the target holds them, count of them from number first
+    // upwards. They are read past the command language, so a check does not depend on print. Meant
+    // for r0 to lr; pc() gives the pc.
+    Words registers(uint32_t first, uint32_t count) {
+        Words values(count);
+        // One bit a register, and the values come in the order of the bits: 13 and 2 give the mask
+        // 0x6000, which is sp and then lr.
+        const uint32_t mask = ((1u << count) - 1) << first;
+        EXPECT_EQ(Dbg_QEVCPURead(state, QEVMode_Current, mask, values.data()), 0) << "from r" << first;
+        return values;
+    }
+
+    // Words of target memory from the address upwards.
+    Words words(uint32_t address, uint32_t count) {
+        Words values(count);
+        EXPECT_EQ(Dbg_ReadWords(state, values.data(), address, count), 0) << "at " << address;
+        return values;
+    }
+
     // The one-instruction line of the pc, as the report ends with it.
     static bool has_pc_line(const std::string &out, uint32_t address) {
         char text[32];
@@ -88,15 +111,23 @@
     // 0x800C would mean that the call was stepped over.
     EXPECT_NE(sub, 0x800Cu);
     EXPECT_NE(out.find("(sub + 0)"), std::string::npos) << out;
+    // sp is still main's, and lr is the address behind the BL.
+    EXPECT_EQ(registers(13, 2), (Words{0x40000, 0x800C}));
     // Back to the caller by instructions (step out needs the frame walk of
     // debug data, which this image has none of).
     out = run("istep 3");
     // sub begins at 0x8034, and three instructions of 4 bytes lead to its MOV r8 at 0x8040.
     EXPECT_EQ(pc(), 0x8040u) << out;
+    // fp, ip, sp and lr with the frame made, then main's fp, its sp and the return address in it.
+    EXPECT_EQ(registers(11, 4), (Words{0x3FFFC, 0x40000, 0x3FFF0, 0x800C}));
+    EXPECT_EQ(words(0x3FFF0, 3), (Words{0, 0x40000, 0x800C}));
     out = run("istep 0x2");
     // The count may be hexadecimal. The second of the two instructions is the LDMDB that loads pc,
     // so the step ends behind the BL in main.
     EXPECT_EQ(pc(), 0x800Cu) << out;
+    // The LDMDB gives main its fp and sp back; r8 keeps what sub moved into it.
+    EXPECT_EQ(registers(8, 1), (Words{9}));
+    EXPECT_EQ(registers(11, 3), (Words{0, 0x40000, 0x40000}));
     // A count of zero is a syntax error, not a step that does nothing.
     EXPECT_EQ(run("step 0"),
               "[Misc_Error ErrMess_CommandSyntax][Complain_Syntax step [out | [in] "
@@ -139,6 +170,8 @@
     // rest of the typed line first, then the DO list.
     EXPECT_EQ(std::vector<std::string>(host.log.end() - 3, host.log.end() - 1),
               (std::vector<std::string>{"SystemCommand same-line", "SystemCommand listed"}));
+    // The moves to r2 up to r6 lie before 0x8020 and have run.
+    EXPECT_EQ(registers(2, 5), (Words{3, 4, 5, 6, 7}));
     EXPECT_EQ(run("unbreak #1"), "");
 
     // After the program finishes the rest of the line is dropped.
@@ -219,6 +252,10 @@
     // The STMFD at 0x8038 makes the change, and the stop is reported with the pc on the
     // instruction after it, 0x803c.
     EXPECT_EQ(out.find("Misc_ErrorAt PSMess_WatchPoint 1 *(int*)0x3FFFCPC = 0x0000803c (sub + 0x8)\n"), 0u) << out;
+    // The whole STMFD is done at the stop: ip, sp and lr, and the three words below the watched
+    // one. The saved pc is not compared, as its distance from the STMFD depends on the processor.
+    EXPECT_EQ(registers(12, 3), (Words{0x40000, 0x3FFF0, 0x800C}));
+    EXPECT_EQ(words(0x3FFF0, 3), (Words{0, 0x40000, 0x800C}));
     EXPECT_EQ(run("unwatch *(int*)0x3FFFC"), "");
     EXPECT_EQ(run("watch"), "");
     EXPECT_EQ(run("unwatch *(int*)0x3FFFC"), "[Misc_Error ErrMess_NoSuchWatchPoint]");
@@ -230,12 +267,48 @@
 
 TEST_F(InterpreterE2E, AWatchWhoseConditionStaysZeroLetsTheProgramRun) {
     run("load " + image);
+    // A known value before the watch is set, so that lr is certain to differ from it.
+    EXPECT_EQ(run("let *(int *)0x3FFF8 = 0"), "");
+    EXPECT_EQ(words(0x3FFF8, 1), (Words{0}));
     EXPECT_EQ(run("watch *(int*)0x3FFF8 if 0"), "");
     EXPECT_EQ(run("watch"), "#1 sw Misc_BreakptAt *(int*)0x3FFF8 if 0\n");
     // The STMFD in sub writes lr to 0x3FFF8, so the watched word does change; the condition of 0
     // keeps that from stopping the program.
     const std::string out = run("go");
     EXPECT_EQ(out.find("Misc_ErrorAt PSMess_Stopped"), 0u) << out;
+    EXPECT_EQ(words(0x3FFF8, 1), (Words{0x800C}));
+}
+
+// A breakpoint stops before its instruction runs, and each stop finds in
+// the target what the program has written up to there.
+TEST_F(InterpreterE2E, StopsFindTheProgramsRegistersAndStackInTheTarget) {
+    run("load " + image);
+    // The mark is no value that sub saves, so it tells whether the STMFD has run.
+    for (const char *word : {"0x3FFF0", "0x3FFF4", "0x3FFF8"})
+        EXPECT_EQ(run("let *(int *)" + std::string(word) + " = 0x11111111"), "") << word;
+    // The STMFD in sub, the return address in main and the SWI that ends the program.
+    for (const char *at : {"0x8038", "0x800c", "0x802c"})
+        EXPECT_EQ(run("break @" + std::string(at)), "") << at;
+
+    run("go");
+    EXPECT_EQ(pc(), 0x8038u);
+    // ip has its copy of sp, but nothing is stored yet.
+    EXPECT_EQ(registers(12, 3), (Words{0x40000, 0x40000, 0x800C}));
+    EXPECT_EQ(words(0x3FFF0, 3), (Words{0x11111111, 0x11111111, 0x11111111}));
+    // The step runs the instruction that the breakpoint is still set on.
+    run("istep");
+    EXPECT_EQ(pc(), 0x803Cu);
+    EXPECT_EQ(registers(13, 1), (Words{0x3FFF0}));
+    EXPECT_EQ(words(0x3FFF0, 3), (Words{0, 0x40000, 0x800C}));
+
+    run("go");
+    EXPECT_EQ(pc(), 0x800Cu);
+    EXPECT_EQ(registers(11, 3), (Words{0, 0x40000, 0x40000}));
+
+    run("go");
+    EXPECT_EQ(pc(), 0x802Cu);
+    // r0 to r8 with every constant of the program in place.
+    EXPECT_EQ(registers(0, 9), (Words{24, 0x20026, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Registers are watched as the frame sees them; a condition decides which
@@ -255,6 +328,8 @@
     EXPECT_EQ(run("watch"), "#1 sw Misc_BreakptAt r3 if r3 == 5\n#2 sw Misc_BreakptAt r4 if r4 == 5\n");
     out = run("go");
     EXPECT_EQ(out.find("Misc_ErrorAt PSMess_WatchPoint 2 r4PC = 0x00008018 (main + 0x18)\n"), 0u) << out;
+    // r3 did change before this stop, so it was its condition that kept #1 silent.
+    EXPECT_EQ(registers(3, 2), (Words{4, 5}));
     // Without a number unwatch needs exactly one watchpoint. Once #1 is gone, the same command
     // works.
     EXPECT_EQ(run("unwatch"), "[Misc_Error ErrMess_MultipleWatchPoints]");
